When a check in the HTTP client tests fails because a request ended the wrong way, the output often does not say how it ended. An expected TLS refusal that succeeds prints an empty error text, and the checks for an HTTP error status or a refused body print no details of the request. Failed checks in the stalled server, TLS, error status and refused body tests should describe the whole outcome. The timeout test should also pin down the reported status and received byte count, and an accepted TLS request should report status 200 without an error.

These tests are about how the client reports trouble, yet their own failure output is thin. In the TLS test the check on result.Ok appends only result.Error. THttpResult documents Error as empty when Ok is true, so the text is missing precisely when a connection that should be refused goes through. The most alarming failure of that test is the one that explains least.

The other checks have the same weakness in different forms. The stalled server test appends the path to all of its checks and the error text to only one of them. The check that result.Ok is false after an HTTP error status appends nothing, not even the address in c.first. The refused body test also prints bare values, so a failure there shows that Ok was true or that the status was not 200, but not what else the client reported.

The information already exists in THttpResult: Status, Aborted, TimedOut, BodyBytes, EffectiveUrl and Error. I want one small function in the test's namespace, Describe, that turns those fields into a single line. It leaves out the flags that are false and the strings that are empty, so an ordinary result stays short. The status and the number of body bytes always appear, because a zero there is informative: it says that no response or no body arrived.

Take a TLS case with accepted set to false where the client nevertheless returns Ok with status 200 and 8 body bytes. Today the first check reports that false and true differ and adds an empty string. With Describe, the output begins with "request succeeded, status 200, 8 body bytes", followed by the address if there is one. That tells me at once that the server was trusted and a body was delivered, and that the client did not merely fail in an unexpected manner.

I could append the description to every EXPECT with the stream operator, as some checks do with the path today. That repeats the same expression on each line, and the next check that somebody adds can easily go without it. SCOPED_TRACE suits this better: placed directly after the request, it attaches the description to every later failure in the same scope. GoogleTest keeps these traces per thread, and the checks run on the thread that calls Get, so the trace reaches them. In the loops, the scope ends with each pass, so one case cannot be labelled with the result of another.

An overload of PrintTo for THttpResult is another candidate, since GoogleTest uses it to print compared values. It would not help here, because the checks compare single fields such as result.Ok and result.Status, never a whole result. The type also lives outside the test's anonymous namespace, so argument-dependent lookup would not find an overload placed inside it.

Better output alone still leaves a gap in the timeout test. It requires TimedOut to be true and the request to end in under 3 seconds, but it does not check how far the client says it got. For "/silent" no response arrives, so Status should be 0 and BodyBytes 0. For "/stalls" the response starts and half of the body is sent, so Status should be 200 and BodyBytes 1000. A client that cleared both values on a timeout passes today, and under the new checks it fails for "/stalls" with the description beside it.

These expectations rest on the documented meaning of the fields: Status is that of the last response, or 0 when none arrived, and BodyBytes counts the bytes of the last response's body that were received. A timeout does not alter either definition. To keep the expected values next to their paths, I turn the list of paths into a list of small cases with path, status and bodyBytes. The 400 ms read timeout and the 3 second limit stay as they are, and so does the comment that explains the limit.

The TLS test has a similar one-sidedness. It checks Status only when the certificate should be refused, where it expects 0. An accepted connection is judged by Ok and by whether the sink was called. I add the counterpart: status 200 and an empty Error. The second part pins down the contract that makes the old message useless, namely that a successful result carries no error text. The refused branch keeps its check and its comment about the handshake.

The remaining risk is in the helper itself, since a description must not influence a verdict. It only reads the result and builds a string, and it runs after Get has returned. In the timeout test it runs before the elapsed time is checked, but formatting one line is negligible against a 3 second limit. The error status and refused body tests keep their existing checks and gain only the trace, where the former also puts c.first in front of the description. The helper needs std::ostringstream, so I include sstream, and string as well because the helper returns std::string.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,6 +29,25 @@
 }
 
 const std::string kDigits = "0123456789";
+
+// Tells how a request ended, for the output of a failed check. The error text alone is not enough:
+// it is empty when the result is Ok, which is just the case to explain when a request succeeds
+// that should have failed.
+std::string Describe(const THttpResult& result)
+{
+    std::ostringstream out;
+    out << (result.Ok ? "request succeeded" : "request failed") << ", status " << result.Status
+        << ", " << result.BodyBytes << " body bytes";
+    if (result.Aborted)
+        out << ", aborted";
+    if (result.TimedOut)
+        out << ", timed out";
+    if (!result.EffectiveUrl.isEmpty())
+        out << ", address " << result.EffectiveUrl.toStdString();
+    if (!result.Error.isEmpty())
+        out << ", error: " << result.Error.toStdString();
+    return out.str();
+}
 
 TEST(HttpClientTest, RangeRequestSendsExactHeaderAndGetsTheTail)
 {
@@ -126,16 +147,26 @@
     });
     server.Start();
 
-    for (const char* path : { "/silent", "/stalls" }) {
+    // How far each route gets before it stalls: no response at all, or the status and the first
+    // half of the body. The result has to report that much in spite of the timeout.
+    struct Case {
+        const char* path;
+        long status;
+        qint64 bodyBytes;
+    };
+    for (const Case& c : { Case { "/silent", 0, 0 }, Case { "/stalls", 200, 1000 } }) {
         THttpClient client;
         client.SetReadTimeout(400);
         const auto start = Clock::now();
-        const THttpResult result = client.Get(server.Url(path));
-        EXPECT_FALSE(result.Ok) << path;
-        EXPECT_TRUE(result.TimedOut) << path << ": " << result.Error.toStdString();
+        const THttpResult result = client.Get(server.Url(c.path));
+        SCOPED_TRACE(std::string(c.path) + ": " + Describe(result));
+        EXPECT_FALSE(result.Ok);
+        EXPECT_TRUE(result.TimedOut);
+        EXPECT_EQ(c.status, result.Status);
+        EXPECT_EQ(c.bodyBytes, result.BodyBytes);
         // The limit lies well above the 400 ms timeout and well below the server's 10 second
         // pause, so passing means that the client gave up by itself.
-        EXPECT_LT(SecondsSince(start), 3.0) << path;
+        EXPECT_LT(SecondsSince(start), 3.0);
     }
 }
 
@@ -230,12 +261,17 @@
     int sinkCalls = 0;
     client.SetBodySink([&](const char*, size_t) { return ++sinkCalls > 0; });
     const THttpResult result = client.Get(server.Url("/secret"));
-    EXPECT_EQ(c.accepted, result.Ok) << result.Error.toStdString();
+    SCOPED_TRACE(Describe(result));
+    EXPECT_EQ(c.accepted, result.Ok);
     EXPECT_EQ(c.accepted, sinkCalls > 0);
     if (!c.accepted) {
         // Status 0 means that no HTTP response was received, as the connection failed during the
         // TLS handshake.
         EXPECT_EQ(0, result.Status);
+    } else {
+        // A successful result carries no error text.
+        EXPECT_EQ(200, result.Status);
+        EXPECT_TRUE(result.Error.isEmpty());
     }
 }
 
@@ -295,6 +331,7 @@
         int sinkCalls = 0;
         client.SetBodySink([&](const char*, size_t) { return ++sinkCalls > 0; });
         const THttpResult result = client.Get(server.Url(c.first));
+        SCOPED_TRACE(std::string(c.first) + ": " + Describe(result));
         EXPECT_FALSE(result.Ok);
         EXPECT_EQ(c.second, result.Status);
         EXPECT_EQ(QStringLiteral("HTTP %1").arg(c.second), result.Error);
@@ -360,6 +397,7 @@
     int sinkCalls = 0;
     client.SetBodySink([&](const char*, size_t) { return ++sinkCalls > 0; });
     const THttpResult result = client.Get(server.Url("/file"));
+    SCOPED_TRACE(Describe(result));
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(200, result.Status);
     EXPECT_EQ(0, sinkCalls);
